The ZipInput tests never call TakeCurrentEntryAsScratch, although it promises things that TakeCurrentEntry does not: it refuses to replace anything at its path, and the file gets the entry's modification time. A regression there would go unnoticed. Cover it beside the ordinary take. A scratch copy should hold the right bytes, carry its entry's time, and leave an existing file or folder untouched. The take should also fail without leaving a file for damaged entries, respect the entry size limit, and fail when no archive is open or no entry is chosen.

ZipInput has two ways to extract the current entry. TakeCurrentEntry writes it below a folder, optionally under another name, and TakeCurrentEntryAsScratch writes it as a scratch copy into a folder that belongs to the caller. The tests here exercise the first method and TakeAll in detail, but they never call the second one. If the scratch method broke while TakeCurrentEntry and TakeAll kept working, every check in these places would still pass.

The gap matters because the scratch contract is not simply the ordinary one under another name. The scratch file is created anew, so the take fails where anything already stands at its path. It also gets the entry's modification time, and it is not flushed to disk. On the other hand, the size limit and the refusal of damaged entries are meant to hold just as they do for TakeCurrentEntry. So there are shared promises to check and separate ones to check.

For the shared promises, I prefer to extend the existing tests rather than write a parallel set. The loop over archives from other writers already has each entry and its expected bytes at hand, and the loop over broken archives already has each bad file open. A second take in the same place costs a few lines and uses the same fixtures. It also means that a fixture added later covers both methods without further work.

A helper that runs both takes and compares them is the obvious alternative. I decide against it because the expectations differ in places: the ordinary take may leave the CustomData folder behind in a known way, while the scratch contract speaks only of files. A helper would need parameters for such differences, and a failure message would then point into the helper instead of at the case. Plain calls next to the existing ones are easier to read.

Before every second take I choose the entry again with GoToEntry. The entry probably stays current after a take, successful or not, but the contract does not say so in as many words. A test of the scratch take should not fail, or pass for the wrong reason, because of that detail. This matters most where false is expected: if the entry were no longer current, the take would return false whatever it did with a damaged entry.

In the loop over well-formed archives, the scratch copy goes into a folder of its own, numbered with the same round as the ordinary one. A separate folder is necessary, since the ordinary take has just written a file at that very path in the first folder and the scratch take must refuse it. I then compare the two trees as well as the bytes. The tree comparison would reveal a temporary name left behind or a folder missing on the way.

For broken entries, the present check expects exactly CustomData/ to remain after the ordinary take. I do not copy that expectation, because nothing promises whether the scratch take creates the folder before it notices the damage. What is promised is that no file of the entry remains. Since treeOf ends a folder's path with a slash, I can require that every remaining path ends that way. An empty tree passes too, and a partial or temporary file fails with its name in the message.

The size limit test is headed by a comment saying that the limit holds for TakeCurrentEntry alone. That wording becomes misleading once the scratch take is checked there, and it does not match the contract, which names both methods. I reword it to say that the limit holds for either take of one entry and not for TakeAll. The last lines of that loop already show the second half, because TakeAll is required to succeed in every round.

Inside that loop, the expected tree is at present computed inline for the ordinary take. I give it a name and use it for both takes: Thumbnails/ plus the entry's name when c.taken is true, and an empty list when it is false. The empty list is right for the scratch take as well, since an entry that declares more than the limit is refused before anything is written. When the take succeeds I also compare the bytes with legendBytes(), so that a copy cut short at the limit does not pass.

The promise to replace nothing needs a test of its own, and it belongs next to the test whose last line reads back a file that TakeCurrentEntry has written. Take a folder in which CustomData/FamilyParameters.xml holds the text original. With the checks as they stand, a scratch take that truncated this file and wrote the package's XML into it would go unnoticed. The new test requires the call to return false, the tree to stay as it was and the file still to read original.

The same test covers two further things that can stand at the path. One is a folder named CustomData/FamilyParameters.xml, which must still be there as the only thing below CustomData/. The other is the scratch copy itself: the first take into an empty folder succeeds, the second returns false, and the file still holds the entry's bytes. The last case is worth having because a careless clean-up after a failed take could delete a file that this take never created.

The modification time needs an archive whose dates the test knows. The committed fixtures have dates too, but the lines here say nothing of them, so I would rather not depend on them. A short Python script run through runProgram writes one stored and one deflated entry, dated 23 February and 23 August 2019 at 14:35:42. The zip format keeps time in steps of two seconds, so the even 42 survives exactly. Two seasons make a mistake with daylight saving time show in many time zones.

For Data/deflated.txt, for example, the new test expects 600 bytes, which is one hundred repetitions of a six-byte line, and a lastModified() of 23 August 2019, 14:35:42 local time. If the method left the time of extraction on the file, the bytes would match and the time would not. Without this test, nothing in these places looks at the time of a scratch copy. The test skips itself through ORLABRIX_REQUIRE_PROGRAM on a machine that has no python3, since that says nothing about the library.

Finally, calls out of order must fail for the scratch take too, so I add one call before any archive is open and one after opening but before an entry is chosen. Both expect false, like the ordinary take beside them. I leave out the missing flush, because no test of this kind can observe what a system crash would lose. Everything else rests on the documented contract, so the library itself needs no change, and no existing check is dropped or weakened.

@@ -143,6 +143,11 @@
             ASSERT_TRUE(archive.GoToEntry(wide(entry.name), false));
             ASSERT_TRUE(archive.TakeCurrentEntry(wide(folder), std::wstring()));
             EXPECT_EQ(readFile(folder + QLatin1Char('/') + entry.name), entry.bytes);
+            const QString scratch = makeFolder(QStringLiteral("scratch-%1").arg(round));
+            ASSERT_TRUE(archive.GoToEntry(wide(entry.name), false));
+            ASSERT_TRUE(archive.TakeCurrentEntryAsScratch(wide(scratch)));
+            EXPECT_EQ(treeOf(scratch), treeOf(folder));
+            EXPECT_EQ(readFile(scratch + QLatin1Char('/') + entry.name), entry.bytes);
         }
         const QString all = makeFolder(QStringLiteral("all-%1").arg(++round));
         ASSERT_TRUE(archive.TakeAll(wide(all)));
@@ -341,6 +346,12 @@
         ASSERT_TRUE(archive.GoToEntry(L"CustomData/FamilyParameters.xml", false));
         EXPECT_FALSE(archive.TakeCurrentEntry(wide(folder), std::wstring()));
         EXPECT_EQ(treeOf(folder), QStringList{QStringLiteral("CustomData/")});
+        // A scratch take may or may not have made the folder, but leaves no file either.
+        const QString scratch = makeFolder(QStringLiteral("broken-scratch-%1").arg(round));
+        ASSERT_TRUE(archive.GoToEntry(L"CustomData/FamilyParameters.xml", false));
+        EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(scratch)));
+        for (const QString& path : treeOf(scratch))
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << qPrintable(path) << " is left";
         archive.CloseZipFile();
     }
 }
@@ -414,7 +425,8 @@
     archive.CloseZipFile();
 }
 
-// The limit holds for TakeCurrentEntry alone, at the entry's exact size.
+// The limit holds for either take of one entry, at the entry's exact size, and not
+// for TakeAll.
 TEST(ZipInputTest, TheEntrySizeLimitBoundsOneTake)
 {
     const QString name = QStringLiteral("Thumbnails/legend.bin");
@@ -432,7 +444,15 @@
         ASSERT_TRUE(archive.GoToEntry(wide(name), false));
         const QString one = makeFolder(QStringLiteral("one-%1").arg(++round));
         EXPECT_EQ(archive.TakeCurrentEntry(wide(one), std::wstring()), c.taken);
-        EXPECT_EQ(treeOf(one), c.taken ? (QStringList{QStringLiteral("Thumbnails/"), name}) : QStringList());
+        const QStringList tree = c.taken ? QStringList{QStringLiteral("Thumbnails/"), name} : QStringList();
+        EXPECT_EQ(treeOf(one), tree);
+        const QString scratch = makeFolder(QStringLiteral("limit-scratch-%1").arg(round));
+        ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+        EXPECT_EQ(archive.TakeCurrentEntryAsScratch(wide(scratch)), c.taken);
+        EXPECT_EQ(treeOf(scratch), tree);
+        if (c.taken) {
+            EXPECT_EQ(readFile(scratch + QLatin1Char('/') + name), legendBytes());
+        }
         const QString all = makeFolder(QStringLiteral("all-%1").arg(round));
         ASSERT_TRUE(archive.TakeAll(wide(all)));
         EXPECT_EQ(readFile(all + QLatin1Char('/') + name), legendBytes());
@@ -451,6 +471,72 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/CustomData/FamilyParameters.xml")), packageEntries().at(0).bytes);
 }
 
+// Unlike TakeCurrentEntry, a scratch take creates its file anew: it fails where a file
+// or a folder stands at the path, its own earlier copy included, and leaves that alone.
+TEST(ZipInputTest, AScratchTakeReplacesNothing)
+{
+    const QString name = QStringLiteral("CustomData/FamilyParameters.xml");
+    const QStringList oneFile{QStringLiteral("CustomData/"), name};
+    ZipInput archive;
+    ASSERT_TRUE(archive.OpenZipFile(wide(dataFile("python-deflated.zip"))));
+
+    const QString onFile = makeFolder(QStringLiteral("scratch-on-file"));
+    writeFile(onFile + QLatin1Char('/') + name, "original");
+    ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+    EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(onFile)));
+    EXPECT_EQ(treeOf(onFile), oneFile);
+    EXPECT_EQ(readFile(onFile + QLatin1Char('/') + name), QByteArray("original"));
+
+    const QString onFolder = makeFolder(QStringLiteral("scratch-on-folder"));
+    ASSERT_TRUE(QDir().mkpath(onFolder + QLatin1Char('/') + name));
+    ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+    EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(onFolder)));
+    EXPECT_EQ(treeOf(onFolder), (QStringList{QStringLiteral("CustomData/"), name + QLatin1Char('/')}));
+
+    const QString twice = makeFolder(QStringLiteral("scratch-twice"));
+    ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+    ASSERT_TRUE(archive.TakeCurrentEntryAsScratch(wide(twice)));
+    ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+    EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(twice)));
+    EXPECT_EQ(treeOf(twice), oneFile);
+    EXPECT_EQ(readFile(twice + QLatin1Char('/') + name), packageEntries().at(0).bytes);
+    archive.CloseZipFile();
+}
+
+// The zip format keeps local time in steps of two seconds, hence the even second.
+TEST(ZipInputTest, AScratchCopyHasTheTimeOfItsEntry)
+{
+    ORLABRIX_REQUIRE_PROGRAM("python3");
+    static const char script[] =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for name, month, method in (('stored.txt', 2, zipfile.ZIP_STORED),\n"
+        "                                ('Data/deflated.txt', 8, zipfile.ZIP_DEFLATED)):\n"
+        "        info = zipfile.ZipInfo(name, (2019, month, 23, 14, 35, 42))\n"
+        "        info.compress_type = method\n"
+        "        z.writestr(info, b'dated\\n' * 100)\n";
+    const QString zipPath = makeFolder(QStringLiteral("dated-src")) + QStringLiteral("/p.zip");
+    QByteArray errors;
+    ASSERT_EQ(runProgram(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(script), zipPath}, nullptr, &errors),
+              0)
+        << errors.constData();
+    const QString folder = makeFolder(QStringLiteral("dated"));
+    ZipInput archive;
+    ASSERT_TRUE(archive.OpenZipFile(wide(zipPath)));
+    const std::pair<QString, int> months[] = {{QStringLiteral("stored.txt"), 2},
+                                              {QStringLiteral("Data/deflated.txt"), 8}};
+    for (const auto& [name, month] : months) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(archive.GoToEntry(wide(name), false));
+        ASSERT_TRUE(archive.TakeCurrentEntryAsScratch(wide(folder)));
+        const QString file = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(readFile(file), QByteArray("dated\n").repeated(100));
+        EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2019, month, 23), QTime(14, 35, 42)));
+    }
+    archive.CloseZipFile();
+}
+
 TEST(ZipInputTest, CallsOutOfOrderFail)
 {
     const QString folder = makeFolder(QStringLiteral("order"));
@@ -458,9 +544,11 @@
     EXPECT_FALSE(archive.GoToEntry(L"CustomData/FamilyParameters.xml", false));
     EXPECT_FALSE(archive.TakeCurrentEntry(wide(folder), std::wstring()));
     EXPECT_FALSE(archive.TakeAll(wide(folder)));
+    EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(folder)));
     archive.CloseZipFile();
     ASSERT_TRUE(archive.OpenZipFile(wide(dataFile("python-deflated.zip"))));
     EXPECT_FALSE(archive.TakeCurrentEntry(wide(folder), std::wstring())); // no entry chosen yet
+    EXPECT_FALSE(archive.TakeCurrentEntryAsScratch(wide(folder)));
     archive.CloseZipFile();
     archive.CloseZipFile();
     EXPECT_FALSE(archive.GoToEntry(L"CustomData/FamilyParameters.xml", false));
